When the last level of the engine critical section ends, frames closed during the edit are torn down while the section is still meant to be held. If such a teardown itself enters and leaves the section, the section is released too early, and render work can start while the remaining frames are still being destroyed. In builds with assertions, the holder is also stopped when it enters again during its own render work or frame teardown. Nested entry by the holder should be harmless in these cases too, and waiting threads should be woken only when their side may go.

The section is a readers-writer lock: render threads are the readers and the editing thread is the writer. The writer may nest, and `depth` counts its levels. Nested entry is documented as harmless, because a thread that already holds the section only counts one more level. That promise breaks at two points, and both concern frame teardown on the editing thread.

The first point is `leave()`. It decrements `depth` before it looks at `parked`. When the last level ends, `depth` is therefore already 0 while the loop drops the mutex and closes the parked property lists. During that time `held` is still true and `holder` is still the editing thread, so the state says "held, with no levels", which a nested call cannot handle.

Take an edit with `depth` at 1 and three parked frames. `leave()` brings `depth` to 0, swaps the three entries into a local vector and starts closing them. Suppose the destructor of something in the first frame calls `enter()` and then `leave()`. `enter()` sees its own thread as holder and raises `depth` to 1. The nested `leave()` lowers it to 0, finds `parked` empty because the entries were swapped out, sets `held` to false and notifies everyone. Render threads may now run while the second and third frames are still being destroyed, which is exactly the overlap that parking is meant to prevent.

With the last level kept until the teardown is over, the same input behaves correctly. `depth` stays at 1 during the loop, the nested `enter()` makes it 2, and the nested `leave()` brings it back to 1 and returns. The other two frames are closed under the hold. Only after the loop does the outer call lower `depth` to 0 and clear `held`.

The loop should also check that `depth` is still 1. A teardown could enter and leave only later on the same thread. Today that ends with `held` false despite the extra level, and the later `leave()` merely logs its warning. With the check, `depth` is 2 after the teardown, the outer call lowers it to 1 and returns, and the section stays held until the matching `leave()`. Frames parked in the meantime are then torn down by that last call, since it runs the same loop.

The second point is the assertion in `enter()`. It demands `t_renderDepth == 0` before it looks at who holds the section. But the editing thread can have a render depth of its own: when it closes a guarded frame inside an edit, `guardedFrameTeardown` takes a `RenderScope`, so `t_renderDepth` is 1 while the properties are closed. A nested `enter()` from there would only count a level, yet a build with assertions aborts.

The assertion guards against a different thread: one that has a render hold but does not hold the section, and would wait for `renderers` to reach 0 while being one of them. So the condition should accept a thread that already holds the section, and keep its text for the real misuse. `isHeldByCurrentThread()` answers that and takes the mutex itself, so the check has to run before `enter()` locks it. Its answer cannot go stale for the calling thread, because only that thread can make itself the holder or give the section up.

Both faults come from rules that are spelled out separately wherever they are needed. The test for "held by this thread" appears in the render scope, the frame teardown, `enter()`, `leave()` and `isHeldByCurrentThread()`, and the test for "an edit keeps this thread out" appears in two forms. I want each rule stated once, as a member of `SectionState`, together with starting and ending render work and parking. `enter()` and `leave()` can stay where they are, since each is the only place with its logic.

A smaller remedy would be a flag that tells a nested `leave()` to return early during the teardown. I prefer to keep the level itself, because `depth` then tells the truth at every moment and no second marker has to agree with it. Another option would be to close the parked lists after `held` is cleared, but then the services could be destroyed alongside new render work.

The frame teardown needs particular care, because it must never wait. Whether to park or to take a hold has to be decided under the same mutex acquisition that performs it; otherwise an edit could begin between the two. `beginTeardown()` does both in one step: it either parks the contents and returns false, or counts a renderer and returns true. `RenderScope` then adopts that hold through `std::adopt_lock`. When the thread already has a render depth, the scope only adds a level and takes it off again, so the nested case needs no separate branch.

Parking keeps its present form. The contents move into a zeroed container from `std::calloc`, because MLT frees it with `free()`, and the frame's own `local` pointer is cleared. If the allocation fails, the contents are still leaked with the same warning, as that is safer than destroying them during an edit.

While the waiting rules move, I also want to split the single condition variable. At the moment the last render hold that ends with an editor waiting calls `notify_all()`, which also wakes render threads that find the editor waiting and go back to sleep. With one condition per side, ending render work wakes one editor. The last `leave()` wakes one editor if any waits, and otherwise all render threads.

That split must not lose a wakeup. Render threads are kept out by `held` or by `editorsWaiting`, and `editorsWaiting` drops only when an editor takes the section, so a later last `leave()` always follows and wakes them. An editor needs `held` false and `renderers` at 0, and each of those changes notifies the editors' condition whenever one waits. If another editor slips in before the woken one, its own `leave()` notifies again.

A test should give a guarded frame a property whose destructor enters and leaves, have another thread close that frame during an edit, and check after the destructor's `leave()` that the section is still held by the editing thread. A second frame parked in the same edit makes the early release observable. A further case should close such a frame on the editing thread inside the edit, which in a build with assertions pins down the nested `enter()`. It is also worth having two editors and a render thread wait together, to confirm that all of them get through.

@@ -42,7 +42,10 @@
 struct SectionState
 {
     std::mutex mutex;
-    std::condition_variable changed;
+    // Each side waits on its own condition, so that what lets one side go
+    // does not wake the other in vain.
+    std::condition_variable renderersMayGo;
+    std::condition_variable editorMayGo;
     int renderers = 0;
     int renderersWaiting = 0;
     int editorsWaiting = 0;
@@ -52,6 +55,71 @@
     // Contents of frames closed while an edit was under way or waiting,
     // torn down by the editing thread before it leaves.
     std::vector<mlt_properties> parked;
+
+    // Whether the calling thread is the editing one. Needs the mutex.
+    bool heldByThisThread() const
+    {
+        return held && holder == std::this_thread::get_id();
+    }
+
+    // Whether an edit, under way or waiting, keeps render work of the calling
+    // thread out. The editing thread itself may render (a frame asked for on
+    // the GUI thread inside an edit) without waiting for itself. Needs the
+    // mutex.
+    bool closedToThisThread() const
+    {
+        return !heldByThisThread() && (held || editorsWaiting > 0);
+    }
+
+    // Takes a hold for render work, as soon as no edit keeps it out.
+    void beginRender()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (closedToThisThread()) {
+            ++renderersWaiting;
+            renderersMayGo.wait(lock, [this] { return !closedToThisThread(); });
+            --renderersWaiting;
+        }
+        ++renderers;
+    }
+
+    // Takes a hold for the teardown of a frame's properties, but never waits
+    // for it: while an edit keeps render work out, the contents are parked
+    // instead, no hold is taken and the result is false.
+    bool beginTeardown(mlt_properties properties)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (closedToThisThread()) {
+            park(properties);
+            return false;
+        }
+        ++renderers;
+        return true;
+    }
+
+    // Gives up a hold taken by one of the two functions above.
+    void endRender()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (--renderers == 0 && editorsWaiting > 0)
+            editorMayGo.notify_one();
+    }
+
+    // Puts the contents of a frame aside for the editing thread. MLT frees
+    // the frame itself once its teardown returns; its property list lives on
+    // in a container of its own. MLT frees that container with free() when
+    // it is torn down. Needs the mutex.
+    void park(mlt_properties properties)
+    {
+        auto container = static_cast<mlt_properties>(std::calloc(1, sizeof(*properties)));
+        if (!container) {
+            LOG_WARNING() << "no memory to park a frame: its contents are leaked";
+        } else {
+            container->local = properties->local;
+            parked.push_back(container);
+        }
+        properties->local = nullptr;
+    }
 };
 
 SectionState& section()
@@ -79,38 +147,20 @@
 public:
     RenderScope()
     {
-        if (t_renderDepth++ > 0)
-            return;
-        SectionState& s = section();
-        std::unique_lock<std::mutex> lock(s.mutex);
-        // The editing thread itself may render (a frame asked for on the GUI
-        // thread inside an edit) without waiting for itself.
-        if (!(s.held && s.holder == std::this_thread::get_id())
-            && (s.held || s.editorsWaiting > 0)) {
-            ++s.renderersWaiting;
-            s.changed.wait(lock, [&s] { return !s.held && s.editorsWaiting == 0; });
-            --s.renderersWaiting;
-        }
-        ++s.renderers;
-    }
-
-    // Takes a hold the caller has found free, under the section's mutex,
-    // which it then gives up.
-    explicit RenderScope(std::unique_lock<std::mutex>& lock)
+        if (t_renderDepth++ == 0)
+            section().beginRender();
+    }
+
+    // Stands for a hold the calling thread has already taken.
+    explicit RenderScope(std::adopt_lock_t)
     {
         ++t_renderDepth;
-        ++section().renderers;
-        lock.unlock();
     }
 
     ~RenderScope()
     {
-        if (--t_renderDepth > 0)
-            return;
-        SectionState& s = section();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (--s.renderers == 0 && s.editorsWaiting > 0)
-            s.changed.notify_all();
+        if (--t_renderDepth == 0)
+            section().endRender();
     }
 
     RenderScope(const RenderScope&) = delete;
@@ -160,29 +210,10 @@
     mlt_properties properties = MLT_FRAME_PROPERTIES(frame);
     properties->close = nullptr;
     properties->close_object = nullptr;
-    SectionState& s = section();
-    if (t_renderDepth == 0) {
-        std::unique_lock<std::mutex> lock(s.mutex);
-        const bool mine = s.held && s.holder == std::this_thread::get_id();
-        if (!mine && (s.held || s.editorsWaiting > 0)) {
-            // MLT frees the frame itself once this returns; its property
-            // list lives on in a container of its own. MLT frees that
-            // container with free() when it is torn down.
-            auto parked = static_cast<mlt_properties>(std::calloc(1, sizeof(*properties)));
-            if (!parked) {
-                LOG_WARNING() << "no memory to park a frame: its contents are leaked";
-            } else {
-                parked->local = properties->local;
-                s.parked.push_back(parked);
-            }
-            properties->local = nullptr;
-            return;
-        }
-        RenderScope scope(lock);
-        mlt_properties_close(properties);
+    // Render work that closes a frame has its hold already.
+    if (t_renderDepth == 0 && !section().beginTeardown(properties))
         return;
-    }
-    RenderScope scope;
+    RenderScope scope(std::adopt_lock);
     mlt_properties_close(properties);
 }
 
@@ -244,17 +275,19 @@
 
 void EngineCriticalSection::enter()
 {
-    Q_ASSERT_X(t_renderDepth == 0, "EngineCriticalSection::enter",
+    // The editing thread may come by again from render work or a frame's
+    // teardown of its own; it only counts one more level.
+    Q_ASSERT_X(t_renderDepth == 0 || isHeldByCurrentThread(), "EngineCriticalSection::enter",
                "a render thread must not enter: it would wait for itself");
     SectionState& s = section();
     std::unique_lock<std::mutex> lock(s.mutex);
     const std::thread::id self = std::this_thread::get_id();
-    if (s.held && s.holder == self) {
+    if (s.heldByThisThread()) {
         ++s.depth;
         return;
     }
     ++s.editorsWaiting;
-    s.changed.wait(lock, [&s] { return !s.held && s.renderers == 0; });
+    s.editorMayGo.wait(lock, [&s] { return !s.held && s.renderers == 0; });
     --s.editorsWaiting;
     s.held = true;
     s.holder = self;
@@ -265,15 +298,16 @@
 {
     SectionState& s = section();
     std::unique_lock<std::mutex> lock(s.mutex);
-    if (!s.held || s.holder != std::this_thread::get_id()) {
+    if (!s.heldByThisThread()) {
         LOG_WARNING() << "leaving the engine critical section without holding it";
         return;
     }
-    if (--s.depth > 0)
-        return;
     // Frames closed during the edit are torn down while render work still
-    // waits; more may be parked meanwhile.
-    while (!s.parked.empty()) {
+    // waits; more may be parked meanwhile. The last level ends only after
+    // that: a teardown may enter and leave the section itself, which must
+    // not release it early. If one enters and does not leave yet, the
+    // section stays held until it does.
+    while (s.depth == 1 && !s.parked.empty()) {
         std::vector<mlt_properties> parked;
         parked.swap(s.parked);
         lock.unlock();
@@ -281,9 +315,16 @@
             mlt_properties_close(properties);
         lock.lock();
     }
+    if (--s.depth > 0)
+        return;
     s.held = false;
     s.holder = std::thread::id();
-    s.changed.notify_all();
+    // Render work stays out while another edit waits, so only that edit is
+    // woken; it wakes the render threads when it leaves in its turn.
+    if (s.editorsWaiting > 0)
+        s.editorMayGo.notify_one();
+    else
+        s.renderersMayGo.notify_all();
 }
 
 bool EngineCriticalSection::isHeld()
@@ -311,7 +352,7 @@
 {
     SectionState& s = section();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.held && s.holder == std::this_thread::get_id();
+    return s.heldByThisThread();
 }
 
 bool EngineCriticalSection::protect(Mlt::Consumer* consumer)
